The capture stress test drives only one input, and all 200 messages it injects carry the same bytes. If messages arrived in the wrong order, the test would still pass. It also says nothing about two inputs receiving at the same time, where pieces of one system-exclusive message could end up in another. Please have the test feed two devices concurrently while subscribers come and go. It should verify that each device's messages arrive complete, exactly once and in the order they were injected. Arrival order and separation between ports are central promises of the capture path, so the stress test should be able to catch a break in either.

The injector thread in the capture test builds one message before its loop, MakeSysEx(600, 4), and sends it 200 times in pieces of 256, 256 and 88 bytes. The closing checks count the entries and compare each one with the same MakeSysEx(600, 4). That proves the pieces are joined and nothing is delivered twice. It proves nothing about order, because any two messages can be exchanged without changing a byte the test looks at.

The second gap is that a single device is driven. Each capture port joins its own message, and finished messages go to the comm's pool of one thread, which delivers them in arrival order. With one injector there is never a second half-joined message for the pieces to be confused with, and never two threads queueing finished messages at once. Both situations are normal with two instruments connected, and both belong in a test about cross-thread use.

I therefore add a second port pair, "Keys" and "Synth", open its input beside "In", and run one injector thread per device. The names do not overlap with "In" or "Out", so opening by name stays unambiguous. Both ports are opened before either injector starts, and the steady recorder is already registered by then, so it must receive all 400 messages.

To make order visible, the content has to depend on the message number. The pattern in MakeSysEx is masked to seven bits, so only 128 seeds give different messages. I split them in half: the first device uses seeds 0 to 63 and the second 64 to 127, each repeating after 64 messages. An entry then always identifies its device, and neighbouring messages from one device always differ. Writing a full counter into the payload would avoid the repetition, but it would need its own encoding and decoding in the test, and the seed parameter already does enough.

The check cannot assume a fixed overall sequence, since the scheduler decides how the two streams interleave. Instead I keep the next expected number for each device. An entry that equals the next message of a device advances that device's number, and anything else advances neither. At the end both numbers must be 200 and the total must be 400. Those conditions together mean every entry was a complete, expected message, so the old byte comparison is still covered and is now stricter.

Take a delivery where messages 5 and 6 of the first device are exchanged. Under the present lines both are the seed 4 message, whose second byte is 11, and every check passes. Under the new lines the expected number is 5 when message 6 arrives, so it does not match. Message 5 then moves the number to 6, but message 6 has already gone by. Nothing matches again until message 70, which has the same seed as 6, and the number finishes at 136 instead of 200. The repeating seeds therefore cannot hide the fault.

Mixed pieces fail in a similar way. The first message of the first device has 7 as its second byte, and the first message of the second device has 71. If a 256-byte piece from one were joined into the other, the result would equal neither expected message, and at least one device would finish short. A lost message already fails at WaitFor, which now waits for 400 entries. A duplicate would still be caught by the size comparison, which stays an exact equality.

The injection code becomes a lambda taking the device and the stream number, and each thread runs its own copy. It captures locals by reference, so both injectors are joined before the recorded entries are read and before those locals go out of scope, as the single one is today. Since the test now names uint8_t itself, I include cstdint directly. The recorder's wait limit applies to twice as many messages, which should be harmless, because each delivery only copies 600 bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,12 +80,13 @@
     EXPECT_EQ(comm->GetRefCount(), 1);
 }
 
-// Input keeps arriving while subscribers register and unregister and
-// presence checks share the port.
+// Input keeps arriving on two devices at once while subscribers register and
+// unregister and presence checks share the first port.
 TEST(MidiCommStress, CaptureWhileSubscribersComeAndGo)
 {
     auto backend = std::make_shared<Platform::LoopbackMidiBackend>();
     const int device = backend->AddPortPair("In", "Out");
+    const int secondDevice = backend->AddPortPair("Keys", "Synth");
     RCPtr<LMidiComm> comm = MakeComm(backend);
     ASSERT_TRUE(comm);
     RCPtr<CaptureRecorder> steady = CaptureRecorder::Create();
@@ -93,21 +95,28 @@
     steady->RegisterNotification(RCPtr<LNotificationDistributor>(comm), NID_MIDI_DATA_CAPTURED);
     RCPtr<LMidiCapturePort> port;
     ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
+    RCPtr<LMidiCapturePort> secondPort;
+    ASSERT_EQ(comm->OpenCapturePort(WideString(u"Keys"), secondPort), S_OK);
 
+    // Messages per device. Each device (stream 0 or 1) has 64 of the 128 distinct seeds, so a
+    // message tells its device and differs from its neighbours.
     constexpr int kMessages = 200;
-    std::thread injector(
-        [&]
+    const auto makeMessage = [](int stream, int number)
+    { return MidiTest::MakeSysEx(600, static_cast<uint8_t>(stream * 64 + number % 64)); };
+    const auto inject = [&](int target, int stream)
+    {
+        for (int i = 0; i < kMessages; ++i)
         {
             // 600 bytes go out as pieces of 256, 256 and 88, and only the last is marked as the
             // end. Joining them must survive the other threads' work between pieces.
-            const Bytes message = MidiTest::MakeSysEx(600, 4);
-            for (int i = 0; i < kMessages; ++i)
-            {
-                backend->InjectSysEx(device, Bytes(message.begin(), message.begin() + 256), false);
-                backend->InjectSysEx(device, Bytes(message.begin() + 256, message.begin() + 512), false);
-                backend->InjectSysEx(device, Bytes(message.begin() + 512, message.end()), true);
-            }
-        });
+            const Bytes message = makeMessage(stream, i);
+            backend->InjectSysEx(target, Bytes(message.begin(), message.begin() + 256), false);
+            backend->InjectSysEx(target, Bytes(message.begin() + 256, message.begin() + 512), false);
+            backend->InjectSysEx(target, Bytes(message.begin() + 512, message.end()), true);
+        }
+    };
+    std::thread injector(inject, device, 0);
+    std::thread secondInjector(inject, secondDevice, 1);
     std::thread checker(
         [&]
         {
@@ -124,17 +133,28 @@
         passing->RegisterNotification(RCPtr<LNotificationDistributor>(comm), NID_MIDI_DATA_CAPTURED);
         passing->UnregisterAllNotifications();
     }
-    // After the join all 200 messages are injected but perhaps not yet delivered, which is why
+    // After the joins all 400 messages are injected but perhaps not yet delivered, which is why
     // WaitFor follows.
     injector.join();
+    secondInjector.join();
     checker.join();
 
-    ASSERT_TRUE(steady->WaitFor(kMessages));
+    ASSERT_TRUE(steady->WaitFor(2 * kMessages));
     const auto entries = steady->Entries();
     // Equality also rules out a message delivered twice, which WaitFor alone would not show.
-    EXPECT_EQ(entries.size(), static_cast<size_t>(kMessages));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(2 * kMessages));
+    // The devices may interleave freely, but each one's messages must come whole and in order. An
+    // entry that is not the next message of either device leaves a count short.
+    int next[2] = {0, 0};
     for (const auto& entry : entries)
-        EXPECT_EQ(entry.bytes, MidiTest::MakeSysEx(600, 4));
+    {
+        if (entry.bytes == makeMessage(0, next[0]))
+            ++next[0];
+        else if (entry.bytes == makeMessage(1, next[1]))
+            ++next[1];
+    }
+    EXPECT_EQ(next[0], kMessages);
+    EXPECT_EQ(next[1], kMessages);
     steady->UnregisterAllNotifications();
 }
 
